KDlgPlayMidi spells out the play settings by hand in each place that copies, declares, arranges, reads or steps them. A field added to KPlayParams and forgotten in Params() reaches the score with its default value, and nothing reports it. Describe how the settings map to members and controls in one place, and make the build fail when a field has no description. Stepping must also be safe for any typed integer: a tempo of 2147483647 stepped up currently overflows an int. Control order, captions, layout, accepted input and the other step results must stay as they are.

The play settings exist twice, as fields of KPlayParams and as members of the dialog, and the controls are a third form of the same data. SetParams copies fields to members one assignment at a time, Params() does the reverse, and ReadControls fills the same members from the controls. The tempo and loudness settings also have hand-written declarations, layout rows and branches in OnVScroll. Each of these places has to agree with the others, and only the person editing them checks that they do.

The failure this invites is silent. Params() starts from a default-constructed KPlayParams and overwrites the fields it knows about. If someone adds a field and forgets it there, the score receives the default value whatever the window shows. If they forget it in SetParams, the member keeps its old value when another score's settings are taken over. Neither mistake gives a compiler error, and the main frame also reads Params(), so a wrong value can travel beyond the bound score.

There is a second, concrete fault in OnVScroll. It computes m_tempo + 1 first and applies std::min afterwards, and it does the same with loudness. The number boxes are declared with kAnyMin and kAnyMax, so 2147483647 is an accepted entry, and adding 1 to it is signed overflow, which is undefined behaviour. Stepping down from -2147483648 has the same problem in the other direction.

I describe the settings in constant tables in the anonymous namespace. The member variables and control ids that the tables need are public in the class, so pointers to members can be formed there and the header can stay as it is. A row pairs an int KPlayParams::* with an int KDlgPlayMidi::*, and the copying methods become loops over those pairs. The public method signatures do not move, so callers compile as before.

One table with a kind field for every setting is the obvious alternative, and I decide against it. Tempo and loudness need a label, a box, a spin, a unit and step limits, while loop, ignoreRepeats and showCaret need only a box id. A single row type would leave most of its fields unused for the check boxes, and each loop would need a switch. Two small row types, NumberSetting and CheckSetting, keep every field meaningful, at the price of two loops where one might do.

The play range is the odd one out, so it stays written by hand. It is a radio group and its conversion is not a plain copy: SetParams turns any nonzero betweenMarks into 1, while Params() accepts only range 1 as between marks. Forcing that into a table would need conversion functions for a single row. I only give its two values names, kRangeAll and kRangeBetweenMarks, and use them where the range is copied, read, cleared and set, so that the bare 0 and 1 no longer have to be recognised by their context.

A table alone does not stop anyone from forgetting a row, so a static_assert goes with it. KPlayParams consists of int fields, therefore its size must equal the size of an int times the number of rows plus one for the range. A seventh field without a row makes the sizes differ and stops the build with a message that says what to do. The check counts fields and does not match names, so a row that names the wrong field would still pass. Round-trip tests have to cover that case.

For the number settings the table also carries what their row in the window needs. DeclareControls then declares label, number box, spin and unit for each row, with tempo first and loudness second, which is the present order. Order matters here because the controls are declared in reading order, and focus order probably follows it. The label and unit texts move into the table unchanged, and the boxes still get kAnyMin and kAnyMax, so a typed value outside the step limits is accepted as it is today.

The check boxes keep their own declarations, such as the one for kIdShowCaret just above the new loop. Unlike the number rows, they are not declared as one uninterrupted run of identical groups, so a loop would have to be split to preserve the order. Their captions would then sit in the table without simplifying anything. A new check box therefore still needs its c.Check call and its place in the layout, but its copying and reading come from the table.

In DescribeLayout the two number rows become a loop that appends one Row per setting, and the elapsed-time row is appended after them. The children therefore come out in the same sequence as before: the two upper rows, tempo, loudness, elapsed time. Each number row still ends in a Stretch, so the window builder receives the same tree.

The stepping moves into a helper, StepWithin, that compares before it calculates. Going up, it returns value + 1 only while the value is below the maximum, and otherwise the maximum. Going down, it mirrors this with the minimum. The addition is thus reached only when there is room for it, so no int can overflow. Widening to long long before the clamp would also work, but it needs casts in both directions and hides the rule that the comparison states directly.

For a typed tempo of 2147483647 and an up step, the present code evaluates 2147483647 + 1 in int, which has no defined result. The new code sees that the value is not below 600 and returns 600. A typed tempo of 700 gives 600 on an up step in both versions, because std::min(701, 600) is 600. On a down step it gives 699 in both, since only the lower limit applies in that direction. A typed 0 stepped down gives 1 either way.

The 699 case deserves a correct comment, because the existing one claims that steps keep the tempo within 1..600, which is not true of a down step from 700. I keep the result, since changing it would alter behaviour that a user can see, and the comment on StepWithin now says that a step is limited only in its own direction. A spin id that matches no row still reads the controls and then returns without showing the members, exactly as the final else branch does now.

Tests should pin the round trip first: construct the dialog with six distinct values and expect Params() to return them, with a betweenMarks of 5 coming back as 1. Reading should be covered with an unreadable tempo beside a valid loudness, where the tempo member is kept and the loudness is taken. For stepping, the useful cases are both limits, the typed 700 in both directions, and the largest and smallest int for both boxes, ideally under the undefined behaviour sanitizer. A check of the declared ids in order would protect the window's reading order.

@@ -4,12 +4,15 @@
  * manage that single binding and tell the old and new targets through SetBoundDialog. OnPlay,
  * RunMode and the mark buttons read the controls, attach to the active score, store Params() there
  * and then act on it. m_playing marks a running playback from OnPlay until the target calls
- * OnPlayEnded, and Changed runs the window's handler after such state changes.
+ * OnPlayEnded, and Changed runs the window's handler after such state changes. The tables
+ * kNumberSettings and kCheckSettings tie each setting to its member and its controls; the play
+ * range, a pair of radios, is the one setting handled by name.
  */
 #include "dialogs/KDlgPlayMidi.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "platform/StringTable.h"
@@ -26,6 +29,80 @@
 // take any integer.
 constexpr int kAnyMin = std::numeric_limits<int>::min();
 constexpr int kAnyMax = std::numeric_limits<int>::max();
+
+// The values of m_playRange: the index of the checked radio in the group that starts at kIdAll.
+constexpr int kRangeAll = 0;
+constexpr int kRangeBetweenMarks = 1;
+
+// A setting typed as a number. It has a row of its own in the window: a label, the box, the
+// arrows that step it and the unit.
+struct NumberSetting {
+  int KPlayParams::*param;
+  int KDlgPlayMidi::*member;
+  UINT labelId;
+  const char* label;
+  UINT boxId;
+  UINT spinId;
+  // The limits of a step with the arrows; they do not apply to typed values.
+  int minimum;
+  int maximum;
+  UINT unitId;
+  const char* unit;
+};
+
+// In the order of the rows in the window.
+constexpr NumberSetting kNumberSettings[] = {
+    {
+        .param = &KPlayParams::tempo,
+        .member = &KDlgPlayMidi::m_tempo,
+        .labelId = KDlgPlayMidi::kIdTempoLabel,
+        .label = "Tempo:",
+        .boxId = KDlgPlayMidi::kIdTempo,
+        .spinId = KDlgPlayMidi::kIdTempoSpin,
+        .minimum = KDlgPlayMidi::kMinTempo,
+        .maximum = KDlgPlayMidi::kMaxTempo,
+        .unitId = KDlgPlayMidi::kIdTempoUnit,
+        .unit = "(beats/min)",
+    },
+    {
+        .param = &KPlayParams::loudness,
+        .member = &KDlgPlayMidi::m_loudness,
+        .labelId = KDlgPlayMidi::kIdLoudnessLabel,
+        .label = "Loudness:",
+        .boxId = KDlgPlayMidi::kIdLoudness,
+        .spinId = KDlgPlayMidi::kIdLoudnessSpin,
+        .minimum = -KDlgPlayMidi::kMaxLoudness,
+        .maximum = KDlgPlayMidi::kMaxLoudness,
+        .unitId = KDlgPlayMidi::kIdLoudnessUnit,
+        .unit = "(rel. to orig.)",
+    },
+};
+
+// A setting that is switched on and off with a check box.
+struct CheckSetting {
+  int KPlayParams::*param;
+  int KDlgPlayMidi::*member;
+  UINT boxId;
+};
+
+constexpr CheckSetting kCheckSettings[] = {
+    {&KPlayParams::loop, &KDlgPlayMidi::m_loop, KDlgPlayMidi::kIdLoop},
+    {&KPlayParams::ignoreRepeats, &KDlgPlayMidi::m_ignoreRepeats, KDlgPlayMidi::kIdIgnoreRepeats},
+    {&KPlayParams::showCaret, &KDlgPlayMidi::m_showCaret, KDlgPlayMidi::kIdShowCaret},
+};
+
+// KPlayParams holds only ints: one for each row above, and betweenMarks.
+static_assert(sizeof(KPlayParams) ==
+                  sizeof(int) * (std::size(kNumberSettings) + std::size(kCheckSettings) + 1),
+              "a field of KPlayParams has no row in kNumberSettings or kCheckSettings");
+
+// One step up or down from the value. A step is limited only in its own direction: a typed tempo
+// of 700 goes down to 699, but up to 600. Comparing before stepping keeps any int from
+// overflowing.
+int StepWithin(const NumberSetting& setting, int value, int delta) {
+  if (delta > 0) return value < setting.maximum ? value + 1 : setting.maximum;
+  return value > setting.minimum ? value - 1 : setting.minimum;
+}
 
 // These transport buttons are disabled while music plays. Play is not in the list, so it stays
 // usable as Stop.
@@ -58,24 +135,18 @@
 }
 
 void KDlgPlayMidi::SetParams(const KPlayParams& params) {
-  m_tempo = params.tempo;
-  m_loudness = params.loudness;
-  m_loop = params.loop;
-  m_ignoreRepeats = params.ignoreRepeats;
-  // Any nonzero betweenMarks becomes 1, so m_playRange is only ever 0 or 1 here.
-  m_playRange = params.betweenMarks != 0 ? 1 : 0;
-  m_showCaret = params.showCaret;
+  for (const NumberSetting& setting : kNumberSettings) this->*setting.member = params.*setting.param;
+  for (const CheckSetting& setting : kCheckSettings) this->*setting.member = params.*setting.param;
+  // Any nonzero betweenMarks counts, so m_playRange is only ever one of the two ranges here.
+  m_playRange = params.betweenMarks != 0 ? kRangeBetweenMarks : kRangeAll;
 }
 
 KPlayParams KDlgPlayMidi::Params() const {
   KPlayParams params;
-  params.tempo = m_tempo;
-  params.loudness = m_loudness;
-  params.loop = m_loop;
-  params.ignoreRepeats = m_ignoreRepeats;
-  // Only play range 1 maps back to betweenMarks 1; any other value means all.
-  params.betweenMarks = m_playRange == 1 ? 1 : 0;
-  params.showCaret = m_showCaret;
+  for (const NumberSetting& setting : kNumberSettings) params.*setting.param = this->*setting.member;
+  for (const CheckSetting& setting : kCheckSettings) params.*setting.param = this->*setting.member;
+  // Only kRangeBetweenMarks maps back to betweenMarks 1; any other value means all.
+  params.betweenMarks = m_playRange == kRangeBetweenMarks ? 1 : 0;
   return params;
 }
 
@@ -93,17 +164,14 @@
   c.Button(kIdBack, "&Back", DialogButtonRole::kAction, [this] { OnBack(); });
   c.Button(kIdForward, "&Fwd", DialogButtonRole::kAction, [this] { OnForward(); });
   c.Check(kIdShowCaret, "Show &Caret", m_showCaret);
-  c.Static(kIdTempoLabel, "Tempo:");
-  // The tempo and loudness boxes accept any int. The 1..600 and ±127 limits apply only to spin
-  // steps in OnVScroll.
-  c.Number(kIdTempo, m_tempo, kAnyMin, kAnyMax);
-  // Both spins go to OnVScroll with their own id, so one handler serves both.
-  c.Spin(kIdTempoSpin, [this](int delta) { OnVScroll(kIdTempoSpin, delta); });
-  c.Static(kIdTempoUnit, "(beats/min)");
-  c.Static(kIdLoudnessLabel, "Loudness:");
-  c.Number(kIdLoudness, m_loudness, kAnyMin, kAnyMax);
-  c.Spin(kIdLoudnessSpin, [this](int delta) { OnVScroll(kIdLoudnessSpin, delta); });
-  c.Static(kIdLoudnessUnit, "(rel. to orig.)");
+  for (const NumberSetting& setting : kNumberSettings) {
+    c.Static(setting.labelId, setting.label);
+    // The box accepts any int. The limits of the setting apply only to spin steps in OnVScroll.
+    c.Number(setting.boxId, this->*setting.member, kAnyMin, kAnyMax);
+    // Each spin goes to OnVScroll with its own id, so one handler serves them all.
+    c.Spin(setting.spinId, [this, spinId = setting.spinId](int delta) { OnVScroll(spinId, delta); });
+    c.Static(setting.unitId, setting.unit);
+  }
   c.Static(kIdElapsedLabel, "Elapsed time:");
   c.Static(kIdElapsed, m_elapsed.Str());
   c.Button(kIdExit, "E&xit", DialogButtonRole::kOk);
@@ -116,10 +184,12 @@
       Row({Box(kIdPlayBox, {Ctl(kIdAll), Ctl(kIdBetweenMarks)}),
            Column({Ctl(kIdSetMarks), Ctl(kIdClearMarks)}),
            Column({Ctl(kIdLoop), Ctl(kIdIgnoreRepeats), Ctl(kIdShowCaret)}), Stretch()}),
-      Row({Ctl(kIdTempoLabel), Ctl(kIdTempo), Ctl(kIdTempoSpin), Ctl(kIdTempoUnit), Stretch()}),
-      Row({Ctl(kIdLoudnessLabel), Ctl(kIdLoudness), Ctl(kIdLoudnessSpin), Ctl(kIdLoudnessUnit), Stretch()}),
-      Row({Ctl(kIdElapsedLabel), Ctl(kIdElapsed), Stretch()}),
   };
+  for (const NumberSetting& setting : kNumberSettings) {
+    layout.children.push_back(
+        Row({Ctl(setting.labelId), Ctl(setting.boxId), Ctl(setting.spinId), Ctl(setting.unitId), Stretch()}));
+  }
+  layout.children.push_back(Row({Ctl(kIdElapsedLabel), Ctl(kIdElapsed), Stretch()}));
 }
 
 BOOL KDlgPlayMidi::OnInitDialog() {
@@ -136,13 +206,12 @@
   // the others are still taken.
   DialogControls& c = Controls();
   // An unreadable value leaves the member unchanged, while the other controls are still read.
-  if (auto value = ParseDialogInteger(c.Text(kIdTempo))) m_tempo = *value;
-  if (auto value = ParseDialogInteger(c.Text(kIdLoudness))) m_loudness = *value;
-  m_loop = c.Checked(kIdLoop);
-  m_ignoreRepeats = c.Checked(kIdIgnoreRepeats);
-  m_showCaret = c.Checked(kIdShowCaret);
-  // Any radio value other than 1 means All.
-  m_playRange = c.RadioValue(kIdAll) == 1 ? 1 : 0;
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (auto value = ParseDialogInteger(c.Text(setting.boxId))) this->*setting.member = *value;
+  }
+  for (const CheckSetting& setting : kCheckSettings) this->*setting.member = c.Checked(setting.boxId);
+  // Any radio value other than kRangeBetweenMarks means All.
+  m_playRange = c.RadioValue(kIdAll) == kRangeBetweenMarks ? kRangeBetweenMarks : kRangeAll;
 }
 
 void KDlgPlayMidi::ShowMembers() {
@@ -295,16 +364,13 @@
   if (delta != 1 && delta != -1) return;
   // The value shown (typed, perhaps) is the one stepped.
   ReadControls();
-  if (spinId == kIdLoudnessSpin) {
-    // Steps are clamped: loudness stays within -127..127 and tempo within 1..600. For example, a
-    // typed tempo of 0 stepped down becomes max(-1, 1) = 1.
-    m_loudness = delta > 0 ? std::min(m_loudness + 1, kMaxLoudness) : std::max(m_loudness - 1, -kMaxLoudness);
-  } else if (spinId == kIdTempoSpin) {
-    m_tempo = delta > 0 ? std::min(m_tempo + 1, kMaxTempo) : std::max(m_tempo - 1, kMinTempo);
-  } else {
+  // An id that is not the spin of a number setting steps nothing.
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (setting.spinId != spinId) continue;
+    this->*setting.member = StepWithin(setting, this->*setting.member, delta);
+    ShowMembers();
     return;
   }
-  ShowMembers();
 }
 
 void KDlgPlayMidi::OnClearMidiMarks() {
@@ -313,7 +379,7 @@
   if (m_bound == nullptr) return;
   m_bound->ClearMidiMarks();
   // With the marks cleared, the range falls back to All, which is shown and stored in the target.
-  m_playRange = 0;
+  m_playRange = kRangeAll;
   ShowMembers();
   m_bound->SetPlayParams(Params());
 }
@@ -325,7 +391,7 @@
   m_bound->ArmMidiMarks();
   // The range switches to between marks, and the score takes the focus so that the next clicks
   // there set the marks.
-  m_playRange = 1;
+  m_playRange = kRangeBetweenMarks;
   ShowMembers();
   m_bound->SetPlayParams(Params());
   m_bound->TakeFocus();
